The entry export benchmark measures one club size, so the printed figures cannot show how the cost of the DSV and LENEX exports grows with the club. A step that takes quadratic time could stay within the fixed goal at 2,000 athletes and still make a larger club wait far too long. Please also measure a club with four times the athletes and relay teams, and report the growth of each build and write step and of the whole DSV export, with the size of the results beside it. The existing ratios should still describe the present club. Benchmark names may carry the scale.

The benchmark fills one database with 2,000 athletes, 8,000 individual entries and 300 relay entries, and everything it measures refers to that one club. The data() function has no parameter and builds a single Data object on first use. The figures printed in main are therefore ratios between two benchmarks at the same size: the DSV export against the bare engine with a goal of 5, and building against writing for each format without a goal.

A ratio at one size cannot tell a linear step from a quadratic one. Suppose that building searched all athletes of the club for each individual entry. With 8,000 entries and 2,000 athletes that is at most 16 million cheap comparisons, which might well stay within the factor of 5. With 32,000 entries and 8,000 athletes it is 256 million, sixteen times as many for four times the data. Nothing printed today would show the difference, because the second size is never measured.

So I want a second size and a comparison between the two. The reporter already has printGrowth, which takes a benchmark at the large and the small size together with a baseline at both sizes. It widens the allowance when the baseline itself grows by more than the data. BM_BareSelectAndWrite is the natural baseline, since it reads the same rows from the same database, so a cache that the larger file outgrows affects both sides.

I choose four times the present club rather than a quarter of it. A quarter of 75 relay teams is not a whole number, so the small club would not be in exact proportion. Going upwards, 75 teams become 300, the athletes become 8,000, and both kinds of entries grow by exactly four. It also keeps the present club as scale 1, so the three existing ratios still refer to the same data as before.

The tempting shortcut is to put a second, smaller club and meeting into the same database. I decide against it because the tables would then have the same length for both clubs. A query that scans a whole table once per entry would cost the same per entry for either club, so its growth would look linear although the cost really depends on the size of the database. A database of its own for each scale makes that kind of mistake visible too.

This means that Data has to know its size. It gets scale, athletes and relayTeams, declared before the fixture so that they are initialised before fill() runs in the constructor body. fill() stops being static because it now reads those members. The loops over athletes and teams use them, and so does the modulo that picks the relay swimmers. If the modulo kept using kAthletes, then on tiny sizes the teams of the large club would all be drawn from its first 40 athletes, and the swimmers would not spread over the club as they do at scale 1.

The data() function takes the benchmark state and reads the scale from its argument. When the existing object has another scale, it has to be deleted before the new one is created. The order matters, because the fixture closes the program's databases in its destructor. If the new object were created first, the destructor of the old one would close the databases that had just been opened. The call stays ahead of the timed loop, so neither filling nor refilling is measured.

Rebuilding is expensive enough that the order of registration deserves attention. If every benchmark were registered with both arguments at once, the runs would alternate between scale 1 and scale 4 and the database would be filled anew at each change. I register all benchmarks at scale 1 first and then all of them at kGrowth, so an ordinary run fills two databases in total. A run that chooses another order is still correct, only slower, because data() checks the scale on every call.

A growth figure in time is only meaningful if the output grows as expected. BM_BuildDsv therefore reports the number of records in the built DSV_DATA, and the two write benchmarks report the size of the file they leave behind. The record count is taken inside the loop, but it only adds the vector sizes of the elements, so its cost should be negligible beside the build. The file size is read after the loop. I expect the factors to lie near 4 and not exactly on it, since some records probably occur once per file whatever the club size.

For the goal I take 4.5 on four times the data, which leaves an eighth above strictly linear growth for sorting and for tree look-ups that get a little deeper. As an example, a build that takes 20 ms at scale 1 and 84 ms at scale 4 has a growth of 4.2 and meets the goal. One that takes 20 ms and 200 ms has a growth of 10 and misses it, unless the bare engine grew extremely as well. Under the present lines both cases print exactly the same figures, because only the 20 ms are ever measured.

I report growth for the whole DSV export and also for each half of both formats. The whole alone could hide a problem: if writing is a small share at scale 1, its quadratic part may hardly show in the sum. With separate lines for building and writing, the output says which half to look at. For the two writers the bare benchmark is a looser baseline, as it also reads the rows, but it still reflects how the machine copes with the larger data.

The benchmark names now carry their argument, for example BM_ExportDsv/1 and BM_ExportDsv/4. A filter on BM_ExportDsv still matches and now selects both scales, while a filter anchored at the end of the bare name matches nothing, as today, because the repetitions already follow in the name. The names passed to the reporter have to follow, and a small helper, atScale, builds them so that the suffix is written in one place. When a filter leaves out one of the two scales, the growth cannot be computed and the size line is not printed.

The price is a longer run. There are twice as many benchmarks and the second fill inserts four times as many rows, although it uses one transaction like the first. In a run on tiny sizes the scales still apply, so the large club is four times the tiny one and the relay teams go from 75 to 300. That remains small, and it exercises the rebuild between the two scales, which is the new part most worth running in the test suite.

What a check should pin down is that the program runs to its end on tiny sizes with both scales, and that exactly one Data object exists at a time. The printed sizes are the quickest confirmation that the second database really holds more: a factor near 1 for the records would mean that the scale did not reach fill(). A missed growth goal should not be treated as a failed run, because the exit status depends on benchmark errors and not on goals.

@@ -2,9 +2,12 @@
 // swimmers: building the DSV data from the club database and writing the file, against the bare
 // engine reading the same rows with prepared statements and writing one line each; and the LENEX
 // document built and saved (.lxf), for the share of building and writing.
+// All of it is measured a second time on a club with four times the athletes and relay teams, in a
+// database of its own, to see how building and writing grow with the club.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -26,15 +29,30 @@
 constexpr int kRelayEvents = 4;
 constexpr int kRelayTeams = 75;  // each entered in the four relay events: 300 relay entries
 
-// Members are initialised in the order they are declared, so the fixture and its directory exist
-// before dir is derived from it and before fill() uses the database.
+// kAthletes and kRelayTeams describe the club at scale 1. The large club has kGrowth times as many
+// of both, and so exactly kGrowth times the individual and the relay entries; the events stay the
+// same. Every benchmark takes its scale as its argument.
+constexpr int kGrowth = 4;
+// What the time may grow by from scale 1 to kGrowth: linear growth and an eighth more, for sorting
+// and for look-ups in deeper trees.
+constexpr double kGrowthGoal = 4.5;
+
+// The database of one scale. Members are initialised in the order they are declared, so the sizes
+// are set and the fixture and its directory exist before dir is derived from it and before fill()
+// uses the database.
 struct Data {
+  const int scale;
+  const int athletes;
+  const int relayTeams;
   bench::Fixture fixture;
   std::string dir;
 
-  Data() : dir(fixture.dir + "/") { fill(); }
-
-  static void fill() {
+  explicit Data(int s)
+      : scale(s), athletes(kAthletes * s), relayTeams(kRelayTeams * s), dir(fixture.dir + "/") {
+    fill();
+  }
+
+  void fill() {
     rt::DbConnection& db = *dbConnection(dbDatabaseVe().iHandle);
     // All rows go in with one commit, which spares a commit per insert and makes them visible to
     // the separate connection that BM_BareSelectAndWrite uses.
@@ -60,7 +78,7 @@
     // Individual and relay entries share the table and therefore this counter. With 2,000 athletes
     // the individual entries take ids 0 to 7999 and the relay entries 8000 to 8299.
     int meldung = 0;
-    for (int i = 0; i < kAthletes; ++i) {
+    for (int i = 0; i < athletes; ++i) {
       const int address = i + 1;
       run("INSERT INTO adresse (id, name, vorname, geburtstag, geschlecht, nation1) VALUES (?, ?, ?, ?, ?, 'GER')",
           {address, "Name" + std::to_string(i), "Vorname" + std::to_string(i % 97), 20000101 + (i % 15) * 10000,
@@ -78,7 +96,7 @@
             {meldung++, i, (i + k * 5) % kEvents, 6000 + k * 100});
     }
     int swimmer = 0;
-    for (int t = 0; t < kRelayTeams; ++t) {
+    for (int t = 0; t < relayTeams; ++t) {
       run("INSERT INTO staffel (id, nr, name, veranstaltung, gens, jgvon, jgbis, verein) VALUES (?, ?, ?, 0, 0, 0, "
           "0, 0)",
           {t, t + 1, "Staffel " + std::to_string(t + 1)});
@@ -93,7 +111,7 @@
         // within the existing athletes when there are few of them.
         for (int leg = 1; leg <= 4; ++leg)
           run("INSERT INTO staffelschwimmer (id, sportler, meldung, position) VALUES (?, ?, ?, ?)",
-              {swimmer++, (t * 4 + leg + r) % kAthletes, id, leg});
+              {swimmer++, (t * 4 + leg + r) % athletes, id, leg});
       }
     }
     if (!tx.commit()) std::abort();
@@ -101,27 +119,45 @@
 };
 
 // A plain pointer rather than a static object, so main can delete the data, and the fixture with
-// it, before the program returns. The first benchmark to call data() builds it.
+// it, before the program returns. It holds the data of one scale at a time: the first benchmark of
+// a scale to call data() builds it.
 Data* gData = nullptr;
-Data& data() {
-  if (!gData) gData = new Data;
+Data& data(const benchmark::State& state) {
+  // The old data must go first: its fixture closes the program's databases, which would otherwise
+  // be those the new fixture has just opened.
+  if (gData && gData->scale != state.range(0)) {
+    delete gData;
+    gData = nullptr;
+  }
+  if (!gData) gData = new Data(static_cast<int>(state.range(0)));
   return *gData;
+}
+
+// The records of all elements together.
+std::size_t recordCount(const DSV_DATA& dsv) {
+  std::size_t count = 0;
+  for (const auto& element : dsv.mElemente) count += element.second.Datensaetze.size();
+  return count;
 }
 
 void BM_BuildDsv(benchmark::State& state) {
   // Called only so that the database is filled before the loop; otherwise the first pass would
   // include the filling.
-  data();
+  data(state);
+  std::size_t records = 0;
   for (auto _ : state) {
     DSV_DATA dsv;
     if (!vemeldexpBuildDsvEntries(0, 0, dsv, 0)) std::abort();
-    benchmark::DoNotOptimize(dsv.mElemente.size());
-  }
+    // Adds up one vector size per element, which is nothing beside the building.
+    records = recordCount(dsv);
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
 }
 
 // The writer alone on the same records.
 void BM_WriteDsv(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(state);
   DSV_DATA dsv;
   // Built once outside the loop, so that only the writing is timed and every pass writes the same
   // records.
@@ -129,11 +165,13 @@
   const std::string path = d.dir + "w.dsv7";
   for (auto _ : state)
     if (!dsvWriteFile(dsv, path, "Vereinsmeldeliste", -1)) std::abort();
+  // Every pass leaves the same file, so the last one stands for all.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Building and writing the DSV entry file.
 void BM_ExportDsv(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(state);
   const std::string path = d.dir + "e.dsv7";
   for (auto _ : state) {
     DSV_DATA dsv;
@@ -145,7 +183,7 @@
 // The floor: the entries with their athletes, and the relay entries with their swimmers, read by
 // prepared statements and written as one line each.
 void BM_BareSelectAndWrite(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(state);
   // Must come after data(), since the path is that of the database the fixture set up.
   bench::Bare b(dbDatabaseVe().zPath);
   // The condition on zeittyp is essential: without it the entry of relay team 3 would be joined to
@@ -202,7 +240,7 @@
 }
 
 void BM_BuildLenex(benchmark::State& state) {
-  data();
+  data(state);
   for (auto _ : state) {
     // The document belongs to this function, so each pass creates and frees its own, and both are
     // part of the measured time.
@@ -213,7 +251,7 @@
 }
 
 void BM_WriteLenex(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(state);
   // One document serves all passes and is freed after the loop. Saving reports success as exactly
   // 1, so the check compares with 1 instead of testing for a non-zero value.
   LENEX_DOCUMENT* doc = dataCreateDocument("3.0");
@@ -221,31 +259,76 @@
   const std::string path = d.dir + "w.lxf";
   for (auto _ : state)
     if (lenexSaveFile(doc, path) != 1) std::abort();
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   dataFreeDocument(doc);
 }
 
+// The name under which the reporter keeps a benchmark at a scale: the name with its argument.
+std::string atScale(const std::string& name, int scale) {
+  return name + "/" + std::to_string(scale);
+}
+
+// Growth in time of a benchmark from scale 1 to kGrowth, with the bare engine on the same two
+// databases as the baseline.
+void printTimeGrowth(RatioReporter& reporter, const char* what, const std::string& name) {
+  reporter.printGrowth(what, atScale(name, kGrowth), atScale(name, 1), atScale("BM_BareSelectAndWrite", kGrowth),
+                       atScale("BM_BareSelectAndWrite", 1), kGrowth, kGrowthGoal);
+}
+
+// Size of a result at both scales, from a counter of its benchmark, to be read beside the growth in
+// time. Prints nothing when a filter left out one of the scales.
+void printSizeGrowth(const RatioReporter& reporter, const char* what, const std::string& name,
+                     const std::string& counter) {
+  const auto small = reporter.counter.find(atScale(name, 1) + " " + counter);
+  const auto large = reporter.counter.find(atScale(name, kGrowth) + " " + counter);
+  if (small == reporter.counter.end() || large == reporter.counter.end() || small->second <= 0) return;
+  std::printf("\n%s: kleiner Verein %.0f, großer Verein %.0f, Faktor %.2f\n", what, small->second, large->second,
+              large->second / small->second);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BuildDsv)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
-BENCHMARK(BM_WriteDsv)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
-BENCHMARK(BM_ExportDsv)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
-BENCHMARK(BM_BareSelectAndWrite)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
-BENCHMARK(BM_BuildLenex)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
-BENCHMARK(BM_WriteLenex)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+// First every benchmark at scale 1, then every one at kGrowth: they run in this order, so the
+// database is filled only once for each scale.
+BENCHMARK(BM_BuildDsv)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_WriteDsv)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_ExportDsv)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_BareSelectAndWrite)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_BuildLenex)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_WriteLenex)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+
+BENCHMARK(BM_BuildDsv)->Arg(kGrowth)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_WriteDsv)->Arg(kGrowth)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_ExportDsv)->Arg(kGrowth)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_BareSelectAndWrite)->Arg(kGrowth)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_BuildLenex)->Arg(kGrowth)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_WriteLenex)->Arg(kGrowth)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The names must match the registered benchmarks. Only the whole export is held against the bare
-  // engine, as both sides of that ratio read the rows and write a file.
+  // The names must match the registered benchmarks. These three ratios are taken at scale 1. Only
+  // the whole export is held against the bare engine, as both sides of that ratio read the rows and
+  // write a file.
   reporter.printGoal("DSV7-Meldedatei zusammenstellen und schreiben / vorbereitete Abfragen und Zeilen schreiben",
-                     "BM_ExportDsv", "BM_BareSelectAndWrite", 5);
+                     atScale("BM_ExportDsv", 1), atScale("BM_BareSelectAndWrite", 1), 5);
   // These two ratios compare the two halves of one export with each other rather than with a
   // floor, and pass 0 as their goal.
-  reporter.printGoal("DSV7: Zusammenstellen / Schreiben", "BM_BuildDsv", "BM_WriteDsv", 0);
-  reporter.printGoal("LENEX .lxf: Zusammenstellen / Schreiben", "BM_BuildLenex", "BM_WriteLenex", 0);
+  reporter.printGoal("DSV7: Zusammenstellen / Schreiben", atScale("BM_BuildDsv", 1), atScale("BM_WriteDsv", 1), 0);
+  reporter.printGoal("LENEX .lxf: Zusammenstellen / Schreiben", atScale("BM_BuildLenex", 1),
+                     atScale("BM_WriteLenex", 1), 0);
+  // The halves are held to the growth goal one by one as well: in the whole export a half with a
+  // small share could grow too fast without showing.
+  printTimeGrowth(reporter, "DSV7: Zusammenstellen und Schreiben, großer / kleiner Verein", "BM_ExportDsv");
+  printTimeGrowth(reporter, "DSV7: Zusammenstellen, großer / kleiner Verein", "BM_BuildDsv");
+  printTimeGrowth(reporter, "DSV7: Schreiben, großer / kleiner Verein", "BM_WriteDsv");
+  printTimeGrowth(reporter, "LENEX: Zusammenstellen, großer / kleiner Verein", "BM_BuildLenex");
+  printTimeGrowth(reporter, "LENEX .lxf: Schreiben, großer / kleiner Verein", "BM_WriteLenex");
+  printSizeGrowth(reporter, "DSV7: Datensätze", "BM_BuildDsv", "records");
+  printSizeGrowth(reporter, "DSV7: Bytes der Datei", "BM_WriteDsv", "bytes");
+  printSizeGrowth(reporter, "LENEX .lxf: Bytes der Datei", "BM_WriteLenex", "bytes");
   // All benchmarks have finished here, so nothing uses the database any more. If a filter left out
   // every benchmark the pointer is still null, and delete does nothing.
   delete gData;
